The effects rack snapshots show each of the four tabs only at the default settings. The compressor and the echo are therefore pictured only switched off, and a drawing fault in their working state goes unnoticed. Please add software-painted snapshots of the compressor, equaliser, echo and reverb tabs with the effects module's own demonstration chain applied, under names of their own. The shared instrument must get back the values that the chain changes, so that later subjects still start from the defaults. The existing subjects keep their names, sizes, descriptions and pictures.

The four tab subjects all build a `RackSubject` with a page number and `false`, and that `false` goes on to `EffectsState`. There the constructor sets the page and returns at `if (! bands)`, so no parameter is touched. The descriptions say what this means for the pictures: `fx/rack-compressor` is "compressor off" and `fx/rack-echo` is "default echo (off)". The only other state the file can produce is the equaliser one with its bands, and that is used for the equaliser page alone.

So the need is a third state, and the `bool` has no room for it. A second `bool` beside `bands` would allow a combination that means nothing, namely bands and demonstration chain together, and a call such as `(1, false, true)` would be hard to read. I prefer a small scoped enum, `RackContent`, with `defaults`, `bands` and `demoChain`. Each registration then says which state it paints, and the two existing states map directly onto the old `false` and `true`.

For the values themselves I do not want to make up a second table of row numbers. `VTFxModuleV1` already offers `getDemoChainSettings`, a static list of pairs of index and real value, documented as gentle compression, a little air and warmth, a subtle dotted echo and a room reverb. That suits this purpose, because it touches all four effects with moderate settings. It also means that the pictures follow the chain if somebody retunes it later, with no numbers to keep in step here.

The module also has `applyDemoChain`, which would set everything in one call. I still need the list, because the old value of each row has to be saved before it changes. Once I have the list in hand, I would rather write the values with `setParameterFromSource` on the processor, which is the route this class takes for the bands. The parameter list and the effects then hold the same values by the time the rack is built, and the rack's controls probably read the list.

Saving needs some care. `EffectsState` works on the instrument that all subjects share, and its comment promises that later subjects see the defaults. The bands case saves rows 46 to 124 before it sets anything. That range is not enough for the demonstration chain, because the effects rows run from 46 to 200 and the echo or reverb settings can lie beyond 124. Reusing the range as it stands could leave such a row changed for every later subject.

I considered widening the saved range to the whole of 46 to 200. It would work in principle, but it would also write back many rows that were never changed, and for the reverb rows each write might start needless work on its impulse response. Saving exactly the rows that the chain lists is tighter: what is set is what is restored. The bands case keeps its range of 46 to 124, since I have no reason to alter how that picture is cleaned up.

Order matters inside the new helper. It saves all listed rows in a first loop and sets them in a second one. If one loop did both and the list ever named a row twice, the second save would record the demonstration value instead of the old one. With two loops a repeated row is saved twice with the same original value, so the result is right in whatever order the entries are written back.

Two concrete cases show the flow. For `fx/rack-compressor` the arguments today are page 0 and `false`: the constructor sets the page to 0, returns early and leaves `saved` empty. With the enum they are `VTFXPanelV1::compressorPage`, which is also 0, and `RackContent::defaults`. The constructor skips the helper, finds that the content is not `bands` and returns at the same point with `saved` still empty, so the picture has no cause to change.

For the compressor tab with the demonstration chain, the page is again 0 but the content is `demoChain`. The helper stores one entry in `saved` per listed setting, then sets each one, and the constructor returns before the loop over 46 to 124. The software equaliser picture passes page 1 and `bands`. It skips the helper, goes past the return and saves its 79 rows exactly as `true` makes it do now.

The spectra need a decision too. `RackSubject` feeds synthetic curves to the equaliser editor when `bands` is true. I keep that tied to `RackContent::bands`, because those curves belong to the demonstration bands and would suggest a response that the chain's equaliser does not have. The equaliser tab with the chain therefore shows the chain's settings with no curves fed in, just as the default tab has none. The OpenGL subject only changes its `true` to `RackContent::bands`.

With nine software-painted registrations, the same lambda would be repeated nine times, differing only in two arguments. A small function, `rackOn`, that takes the page and the content and returns a `SubjectFactory` removes that repetition. It captures both by value, which is necessary because the factories are stored at start-up and called much later. I use the page names of `VTFXPanelV1` there instead of 0 to 3, since the OpenGL subject already names its page in that way.

I leave the new pictures in software only. The request is about how the controls and displays look with the effects at work, and the software paint shows that without needing a graphics context. An OpenGL version of each tab would depend on the capture view coping with pages other than the equaliser, and that deserves to be looked at separately.

One thing still has to be checked when the pictures are first made. The reverb module renders its impulse response in the background when its settings change, so if the reverb page draws from the rendered response and not from the parameter values, its picture could depend on timing. I expect the page to follow the parameters, because the rack is built after the chain is set, but painting that subject several times in a row would settle it.

As for tests, the existing check that each subject paints at least two colours covers the new names as soon as they are registered. A sharper test would read all effects rows, build and destroy one of the new subjects, and compare the rows again, since a forgotten row is the most likely way for this to go wrong. It would also be worth comparing the compressor tab at its defaults with the one that has the chain, as those two images must differ.

@@ -1,6 +1,7 @@
-// Snapshot subjects of the effects page: the rack on each of its four tabs, and the
-// equaliser page with several bands, a soloed band and synthetic spectra, once painted in
-// software and once rendered by OpenGL and read back from the frame buffer.
+// Snapshot subjects of the effects page: the rack on each of its four tabs, at the defaults
+// and again with the effects module's demonstration chain, and the equaliser page with
+// several bands, a soloed band and synthetic spectra, once painted in software and once
+// rendered by OpenGL and read back from the frame buffer.
 
 #include "tools/snapshot/GalleryKit.h"
 #include "tools/snapshot/SnapshotSubject.h"
@@ -19,17 +20,29 @@
 namespace
 {
 
-/** Puts the shared instrument's effects into a demonstration state for the life of the
-    subject and restores it afterwards, so later subjects see the defaults. */
+/** What the effects hold while a subject lives. */
+enum class RackContent
+{
+    defaults,   ///< the instrument's values as they are
+    bands,      ///< several equaliser bands, the first one soloed
+    demoChain   ///< the effects module's demonstration chain, which sets all four effects
+};
+
+/** Puts the shared instrument's effects into the state a subject shows, for the life of the
+    subject, and restores the rows it changed afterwards, so later subjects see the
+    defaults. */
 class EffectsState
 {
 public:
-    EffectsState (Vgk2AudioProcessor& p, int page, bool bands) : processor (p), module (*p.getParameterList().fxModule)
+    EffectsState (Vgk2AudioProcessor& p, int page, RackContent content)
+        : processor (p), module (*p.getParameterList().fxModule)
     {
         savedPage = module.shownEditor.load();
         module.shownEditor = page;
         module.requestedEditor = page;
-        if (! bands)
+        if (content == RackContent::demoChain)
+            setDemoChain();
+        if (content != RackContent::bands)
             return;
         for (int i = 46; i <= 124; ++i)
             saved.emplace_back (i, p.getParameterList().getParameterValue (i));
@@ -57,6 +70,18 @@
     }
 
 private:
+    /** Sets the demonstration chain through the processor, as the bands are set, so that the
+        parameter list holds the same values as the effects. Every row the chain lists is
+        saved before the first one changes. */
+    void setDemoChain()
+    {
+        const auto& chain = VTFxModuleV1::getDemoChainSettings();
+        for (const auto& setting : chain)
+            saved.emplace_back (setting.first, processor.getParameterList().getParameterValue (setting.first));
+        for (const auto& setting : chain)
+            processor.setParameterFromSource (setting.first, setting.second, nullptr);
+    }
+
     Vgk2AudioProcessor& processor;
     VTFxModuleV1& module;
     int savedPage = 1;
@@ -85,12 +110,13 @@
 class RackSubject final : public juce::Component
 {
 public:
-    RackSubject (Vgk2AudioProcessor& p, int page, bool bands)
-        : state (p, page, bands), rack (&p, &p.getParameterList(), effectsPageGround())
+    RackSubject (Vgk2AudioProcessor& p, int page, RackContent content)
+        : state (p, page, content), rack (&p, &p.getParameterList(), effectsPageGround())
     {
         addAndMakeVisible (rack);
         setSize (1280, 310);
-        if (bands)
+        // The synthetic spectra belong to the demonstration bands only.
+        if (content == RackContent::bands)
             feedSpectra (*rack.getPanel()->getEqualiserEditor(), (float) p.getParameterList().fxModule->getEqualiser().getBuilder().getFftSize());
     }
 
@@ -107,7 +133,7 @@
 {
 public:
     explicit GLRackSubject (Vgk2AudioProcessor& p)
-        : state (p, VTFXPanelV1::equaliserPage, true),
+        : state (p, VTFXPanelV1::equaliserPage, RackContent::bands),
           view (p, [&p] (VTFXPanelV1& rack)
                 { feedSpectra (*rack.getEqualiserEditor(), (float) p.getParameterList().fxModule->getEqualiser().getBuilder().getFftSize()); })
     {
@@ -120,20 +146,44 @@
     RackGLCapture view;
 };
 
+/** The factory of the software-painted rack on `page` (a VTFXPanelV1::Page) with `content`. */
+SubjectFactory rackOn (int page, RackContent content)
+{
+    return [page, content] (SnapshotContext& c)
+    {
+        return std::make_unique<RackSubject> (c.getProcessor(), page, content);
+    };
+}
+
 const SubjectRegistration compressorTab ("fx/rack-compressor", 1280, 310,
-    [] (SnapshotContext& c) { return std::make_unique<RackSubject> (c.getProcessor(), 0, false); },
+    rackOn (VTFXPanelV1::compressorPage, RackContent::defaults),
     "the effects rack on its compressor tab, compressor off, painted in software");
 const SubjectRegistration equaliserTab ("fx/rack-eq", 1280, 310,
-    [] (SnapshotContext& c) { return std::make_unique<RackSubject> (c.getProcessor(), 1, false); },
+    rackOn (VTFXPanelV1::equaliserPage, RackContent::defaults),
     "the effects rack on its equaliser tab, default equaliser, painted in software");
 const SubjectRegistration echoTab ("fx/rack-echo", 1280, 310,
-    [] (SnapshotContext& c) { return std::make_unique<RackSubject> (c.getProcessor(), 2, false); },
+    rackOn (VTFXPanelV1::echoPage, RackContent::defaults),
     "the effects rack on its echo tab, default echo (off), painted in software");
 const SubjectRegistration reverbTab ("fx/rack-reverb", 1280, 310,
-    [] (SnapshotContext& c) { return std::make_unique<RackSubject> (c.getProcessor(), 3, false); },
+    rackOn (VTFXPanelV1::reverbPage, RackContent::defaults),
     "the effects rack on its reverb tab at the default settings: the hall and its waterfall");
+
+// The same four tabs with the effects at work.
+const SubjectRegistration compressorDemoTab ("fx/rack-compressor-demo", 1280, 310,
+    rackOn (VTFXPanelV1::compressorPage, RackContent::demoChain),
+    "the effects rack on its compressor tab with the demonstration chain, painted in software");
+const SubjectRegistration equaliserDemoTab ("fx/rack-eq-demo", 1280, 310,
+    rackOn (VTFXPanelV1::equaliserPage, RackContent::demoChain),
+    "the effects rack on its equaliser tab with the demonstration chain, painted in software");
+const SubjectRegistration echoDemoTab ("fx/rack-echo-demo", 1280, 310,
+    rackOn (VTFXPanelV1::echoPage, RackContent::demoChain),
+    "the effects rack on its echo tab with the demonstration chain, painted in software");
+const SubjectRegistration reverbDemoTab ("fx/rack-reverb-demo", 1280, 310,
+    rackOn (VTFXPanelV1::reverbPage, RackContent::demoChain),
+    "the effects rack on its reverb tab with the demonstration chain, painted in software");
+
 const SubjectRegistration equaliserSoftware ("fx/eq-software", 1280, 310,
-    [] (SnapshotContext& c) { return std::make_unique<RackSubject> (c.getProcessor(), 1, true); },
+    rackOn (VTFXPanelV1::equaliserPage, RackContent::bands),
     "the equaliser page in software mode: five bands (the band-pass disabled), band 1 soloed, synthetic spectra");
 const SubjectRegistration equaliserGL ("fx/eq-gl", 1280, 310,
     [] (SnapshotContext& c) { return std::make_unique<GLRackSubject> (c.getProcessor()); },
